When one of the prepared UTF-8 forms is prepared again for a changed user code page and that set-up fails, later conversions still succeed with the converter for the old page. The caller gets text in the wrong code page and no error. A conversion on a form without a valid preparation should instead return 2048 and convert nothing, with the `_2` forms still filling their output with blanks. The recorded error should name the form and say that it is unprepared or that its preparation failed, so the cause can be found from the error entry.

The weakness is in how `PrepareRecord` and `ConvertRecord` share a record. `PrepareRecord` sets `r.valid` to false before it builds a new converter in a local object, and that object is assigned to the record only after success. When the set-up fails, the flag is therefore false but `r.obj` still holds whatever was there before. `ConvertRecord` takes the lock, copies `r.obj` and converts with it. It never looks at `r.valid`, so the flag only decides whether the next preparing call tries again.

There are two ways to reach a conversion without a valid preparation. If the record has never been prepared, the object is still in its initial state, and the engine probably refuses it with 2048 and a general text of its own. If the record was once prepared and the renewed set-up failed, the copied object is a working converter for the old page, and the conversion reports success. The second case is the harmful one. The preparing caller does receive the failure code, but the record is shared by the process, so another thread, or a caller that drops the result, has no way to notice. The fuzz target, for one, calls `UcnToUtf8n_3prep()` as a plain statement.

Take `Utf8nToUcn_3` with the input bytes C3 A4 and 8 bytes of room. The record was prepared for page 1100, the user's page then changes, and `Utf8nToUcn_3prep` returns a non-zero code. Under the present lines the conversion runs on the old object, probably writes the single byte E4 and returns 0, although the user no longer works in page 1100. Under the new lines `ConvertRecord` finds the flag false and returns 2048, with both cursors exactly where the caller set them. With `Utf8nToUcn_2` and 10 bytes of room, the same situation gives 2048 and 10 bytes of 0x20, because `PadBlanks` fills from the unmoved cursor to the end and passes the code through.

I could instead reset `r.obj` to an empty object when the set-up fails. The engine would then most likely refuse the conversion by itself, but its message would describe a bad converter object and not the missing preparation, and the outcome would depend on how the engine treats an empty object. The flag already states what I need to know, so checking it where the object is copied is more direct. I also decide against preparing the record again from inside a conversion, since that would turn a cheap copy under the lock into a possible table load and hide the failure the caller should hear about.

The flag and the object have to be read under the same lock. `PrepareRecord` writes both while holding it, so a conversion sees either a complete old state or a complete new one, and never the moment between clearing and setting the flag. I report the error after the lock is released, because recording it does not need the record and should not hold up other threads.

For the report I reuse `Refuse`, which already passes `RSCP_EXPECT_ALL` so that an error is recorded and its code handed back. It is fixed to `RSCPEINVAL` today, so it gets a code argument that defaults to that value, and its existing callers keep their result. An unprepared form reports `RSCPENOCONV`, which is 2048, the code that the interface of these functions promises for this case. Each of the four public forms passes its own text and line, so the entry names the function called and the preparing call that is missing or failed.

Callers with a valid record see no difference: they still convert on their own copy. What changes for others is the refusal after a failed renewal, and the text recorded for a form that was never prepared.

A test should prepare a form, switch the user's page through the host hook to one whose set-up fails, and check that the preparing call returns non-zero. It should then check that the conversion returns 2048 with both cursors unmoved for a `_3` form, and with an output full of blanks for a `_2` form. Switching back and preparing again should make the conversion return 0.

@@ -34,11 +34,12 @@
 // to" and "clone to UTF-8" counters of the cache report.
 constexpr int kCloneUtf8To2 = 4, kCloneUtf8To3 = 5, kCloneToUtf8_2 = 9, kCloneToUtf8_3 = 10;
 
-// The mask RSCP_EXPECT_ALL keeps a bad argument out of the fatal path of rscpe__error: 16 & -1 is
-// not zero, so the error is recorded and 16 comes straight back as the caller's result.
-unsigned Refuse(int line, const ZOR_UC *text) {
-  return static_cast<unsigned>(rscpe__error(RSCPEINVAL, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, line,
-                                            text, cU("LL1"), nullptr, 0, nullptr, 0));
+// The mask RSCP_EXPECT_ALL keeps a refusal out of the fatal path of rscpe__error: 16 & -1 is not
+// zero, so the error is recorded and 16 comes straight back as the caller's result. The same holds
+// for the 2048 of a form that is not prepared; bad arguments are the default.
+unsigned Refuse(int line, const ZOR_UC *text, int rc = RSCPEINVAL) {
+  return static_cast<unsigned>(rscpe__error(rc, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, line, text,
+                                            cU("LL1"), nullptr, 0, nullptr, 0));
 }
 
 // The code page named by the caller, or the user's.
@@ -251,7 +252,8 @@
     return 0;
   }
   // Cleared before the attempt and set again as the last step, so after a failed set-up the next
-  // preparing call tries again instead of matching the old page.
+  // preparing call tries again instead of matching the old page. r.obj may then still be the
+  // working object of the old page; ConvertRecord refuses it because valid is false.
   r.valid = false;
   // Built in a local object and assigned only after success, so a half-prepared object never gets
   // into the record.
@@ -265,15 +267,21 @@
   return 0;
 }
 
-unsigned ConvertRecord(Prepared &r, ZOR_RAW **out, ZOR_RAW *out_end, const ZOR_RAW **in,
-                       const ZOR_RAW *in_end) {
+// line and unprepared are the caller's line and error text for a record without a valid object.
+unsigned ConvertRecord(Prepared &r, int line, const ZOR_UC *unprepared, ZOR_RAW **out,
+                       ZOR_RAW *out_end, const ZOR_RAW **in, const ZOR_RAW *in_end) {
   // The lock covers the copying alone, so long conversions do not hold each other up. Whatever
   // rscpCConvert changes in the object stays in this copy and is gone at the return.
   rscpCObj_t obj;
+  bool valid;
   {
     std::lock_guard<std::mutex> g(r.lock);
+    valid = r.valid;
     obj = r.obj;
   }
+  // Without this test a failed renewal would go on converting for the former code page. Both
+  // cursors stay where the caller set them.
+  if (!valid) return Refuse(line, unprepared, RSCPENOCONV);
   return static_cast<unsigned>(rscpCConvert(&obj, out, out_end, in, in_end));
 }
 
@@ -394,18 +402,29 @@
 }
 
 unsigned UcnToUtf8n_3(ZOR_RAW **out, ZOR_RAW *out_end, const ZOR_RAW **in, const ZOR_RAW *in_end) {
-  return ConvertRecord(g_ucUtf8_3, out, out_end, in, in_end);
+  return ConvertRecord(g_ucUtf8_3, __LINE__,
+                       cU("UcnToUtf8n_3: not prepared, or UcnToUtf8n_3prep failed"), out, out_end,
+                       in, in_end);
 }
 unsigned UcnToUtf8n_2(ZOR_RAW **out, ZOR_RAW *out_end, const ZOR_RAW **in, const ZOR_RAW *in_end) {
   // The conversion is an argument and so is finished before PadBlanks starts; PadBlanks gets the
-  // address of the cursor and therefore sees it already moved.
-  return PadBlanks(ConvertRecord(g_ucUtf8_2, out, out_end, in, in_end), out, out_end);
+  // address of the cursor and therefore sees it already moved. A refusal moves nothing, so the
+  // whole room becomes blanks then.
+  return PadBlanks(ConvertRecord(g_ucUtf8_2, __LINE__,
+                                 cU("UcnToUtf8n_2: not prepared, or UcnToUtf8n_2prep failed"), out,
+                                 out_end, in, in_end),
+                   out, out_end);
 }
 unsigned Utf8nToUcn_3(ZOR_RAW **out, ZOR_RAW *out_end, const ZOR_RAW **in, const ZOR_RAW *in_end) {
-  return ConvertRecord(g_utf8Uc_3, out, out_end, in, in_end);
+  return ConvertRecord(g_utf8Uc_3, __LINE__,
+                       cU("Utf8nToUcn_3: not prepared, or Utf8nToUcn_3prep failed"), out, out_end,
+                       in, in_end);
 }
 unsigned Utf8nToUcn_2(ZOR_RAW **out, ZOR_RAW *out_end, const ZOR_RAW **in, const ZOR_RAW *in_end) {
-  return PadBlanks(ConvertRecord(g_utf8Uc_2, out, out_end, in, in_end), out, out_end);
+  return PadBlanks(ConvertRecord(g_utf8Uc_2, __LINE__,
+                                 cU("Utf8nToUcn_2: not prepared, or Utf8nToUcn_2prep failed"), out,
+                                 out_end, in, in_end),
+                   out, out_end);
 }
 
 // --------------------------------------------------------------- utilities
